On a host without the C.UTF-8 locale, names are decoded under whatever locale the environment names, even one that is not UTF-8. If that locale cannot be made either, only ASCII decodes. Names from an archive are UTF-8, so an accented or Japanese name is then split into single bytes or treated as damaged, which spoils file names and column counts. Lengths and values must follow UTF-8 on such hosts too, with sensible column counts for common scripts. Hosts that have a UTF-8 locale, through C.UTF-8 or the environment, must keep their present results.

Utf8Locale is meant to supply a UTF-8 locale, and its comment says so. It first asks newlocale for "C.UTF-8", and if that gives a null locale it returns whatever newlocale makes from "", the environment's locale. Nothing checks that this second locale is UTF-8. The function's name and its comment therefore promise more than the fallback delivers.

There are two ways for this to go wrong. If the environment names an ISO-8859-1 locale, newlocale succeeds and CharacterAt decodes UTF-8 bytes as Latin-1, where every byte is a character by itself. If the environment names a locale that is not installed, newlocale fails a second time, and CharacterAt returns its default Utf8Character for anything above ASCII, which means length 0 and columns -1. The present comment admits that second case with its words about ASCII only.

Both cases matter because the results go beyond display. The extractor passes names through ValidUtf8 to make host file names, and the central directory code takes lengths from CharacterAt, probably to judge whether a name is valid UTF-8. A wrong length there can change the name of the extracted file, not just the way it looks.

Take the bytes "caf\xC3\xA9\xC3", an accented word followed by a stray lead byte, on a host without C.UTF-8 and with an ISO-8859-1 environment. At index 3 CharacterAt now gives length 1 and value 0xC3, although the character is two bytes long with value 0xE9. At index 5 it gives length 1 again, so the stray byte passes as a good character. The existing test expects ValidUtf8 to return "caf\xC3\xA9_" for this input, and that cannot come out when the last byte counts as decodable.

The first part of the cure is to accept the environment's locale only if its codeset is UTF-8. nl_langinfo_l with CODESET answers that for a given locale_t without switching the thread to it, and it comes from the same C library as newlocale, so <langinfo.h> is the only new include. A locale with any other codeset is released with freelocale, and Utf8Locale returns null. A host with a UTF-8 environment still gets exactly the locale it gets today, and C.UTF-8 is still tried first.

That check alone would turn the Latin-1 case into the ASCII-only case, which is the other half of the problem. I could try more locale names such as "en_US.UTF-8", but that only guesses at what a host has installed, and a minimal system may have none of them. UTF-8 itself needs no locale data to decode, so a small decoder in this file closes the gap for certain.

I also consider using that decoder everywhere and dropping the locale. The header, however, documents CharacterAt as decoding with mbrtowc and taking its columns from wcwidth, and the C library's width data is far more complete than a table I would keep by hand. So the library stays the first choice, and DecodeWithoutLocale runs only when Utf8Locale returns null. Hosts with a UTF-8 locale then see no change at all.

DecodeWithoutLocale derives the length from the lead byte: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0, while continuation bytes and anything from 0xF8 up give 0. It checks that enough bytes remain before it reads any of them, and that each following byte has the form of a continuation byte. Afterwards it rejects overlong forms, surrogates and values past U+10FFFF. Each rejection returns the untouched Utf8Character, with length 0 and columns -1.

That shape of failure is important for Printable. Its comment warns that a failed decode must have negative columns, because the other branch would advance by 0 and never end. With two decoders the rule binds both of them, so I extend the comment to say so. The new decoder sets columns only after every check has passed, together with a length of at least 2, so it cannot report a printable character of length 0.

Without a UTF-8 locale wcwidth is of no use, since it depends on the locale as well, as the comment in CharacterAt notes. I therefore add widthRanges, a short table of C1 controls, common combining marks, and wide East Asian and emoji blocks. Anything above ASCII that is outside the table takes one column. This is an approximation: rarer combining marks will count as 1, and unassigned code points will count as printable. The comment on the table says that it covers common ranges only.

One detail in the table deserves care. The combining kana voicing marks at U+3099 and U+309A lie in the middle of the wide kana, and file names in decomposed form do contain them. They get their own entry with 0 columns between two wide ranges. The ranges do not overlap, so the loop needs no early exit and the order of the entries does not affect the result.

With these pieces the first example comes out right on the same host. At index 3 the decoder gives length 2, value 0xE9 and columns 1. At index 5 only one byte remains where the lead byte 0xC3 calls for two, so the length is 0 and the stray byte counts as undecodable. If neither locale can be made, index 3 gives length 0 today, and it gives length 2 in the same way afterwards.

For width, take "\xE6\x97\xA5\xE6\x9C\xAC.txt", which the existing test expects to fill 8 columns. Under a Latin-1 locale the six leading bytes are six separate characters, some of them C1 controls, so the count should come to 10. The new decoder reads them as U+65E5 and U+672C, both inside the range from 0x309B to 0xA4CF, which gives 2 columns each. With four columns for ".txt" the total is 8.

The existing expectations for ValidUtf8 and ColumnsOf already pin down the wanted results, but they reach the new decoder only on a host with no usable UTF-8 locale. The locale is also made once per process, so a test cannot switch it halfway through. The useful check is to run the same tests on a system without C.UTF-8, once with an ISO-8859-1 environment and once with a locale name that does not exist. An overlong sequence such as "\xC0\xAF" and a decomposed kana name would be good additions there.

@@ -2,10 +2,12 @@
  * Turns names stored in an archive into names fit for the host's directory, for the terminal and
  * for UTF-8 text, and completes archive paths that lack an extension. The text functions step
  * through a string with CharacterAt, which reports a length of 0 where nothing decodes; they then
- * move on by one byte, so that damaged text still comes to an end.
+ * move on by one byte, so that damaged text still comes to an end. UTF-8 is decoded on every host:
+ * through the C library where it has a UTF-8 locale, and by DecodeWithoutLocale elsewhere.
  */
 #include "extractor/entry_names.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cwchar>
@@ -13,6 +15,61 @@
 namespace extractor {
 namespace {
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Stands in for wcwidth where the host has no UTF-8 locale. Holds common ranges only, none of
+// which overlap; a character above ASCII that is in none of them takes one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0080, 0x009F, -1},   // C1 controls
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2028, 0x2029, -1},   // line and paragraph separators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Decodes the character above ASCII at the start of `bytes` by the rules of UTF-8 alone.
+// Truncated and overlong sequences, surrogates and values past U+10FFFF do not decode.
+Utf8Character DecodeWithoutLocale(std::string_view bytes) {
+    Utf8Character character;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : 2U;
+    if (length == 0 || bytes.size() < length) return character;
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0U) != 0x80U) return character;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return character;
+    character.length = length;
+    character.columns = 1;
+    character.value = value;
+    for (const WidthRange& range : widthRanges) {
+        if (value >= range.first && value <= range.last) character.columns = range.columns;
+    }
+    return character;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -22,13 +79,18 @@
 }
 
 // The locale that CharacterAt decodes under: UTF-8, as the names libzip gives are, whatever
-// LC_CTYPE the program runs with. Made once, never freed.
+// LC_CTYPE the program runs with. Made once, never freed. Null when the host offers none.
 locale_t Utf8Locale() {
     static const locale_t utf8 = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        // Falls back to the environment's locale; if that fails too, CharacterAt decodes ASCII
-        // only.
-        return made != locale_t{} ? made : newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (made != locale_t{}) return made;
+        // Falls back to the environment's locale, but only if that is UTF-8 as well: any other
+        // would split the names into wrong characters.
+        made = newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (made == locale_t{}) return made;
+        if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+        freelocale(made);
+        return locale_t{};
     }();
     return utf8;
 }
@@ -50,6 +112,7 @@
 }
 
 // `at` must be below the size of `text`. Negative columns mark a character that cannot be shown.
+// Without a UTF-8 locale, the columns of characters above ASCII come from widthRanges.
 Utf8Character CharacterAt(std::string_view text, std::size_t at) {
     Utf8Character character;
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -60,7 +123,7 @@
         return character;
     }
     const locale_t utf8 = Utf8Locale();
-    if (utf8 == locale_t{}) return character;
+    if (utf8 == locale_t{}) return DecodeWithoutLocale(text.substr(at));
     // Changes the locale of the calling thread only. wcwidth depends on it as well, so it is
     // restored after both calls.
     const locale_t previous = uselocale(utf8);
@@ -82,8 +145,8 @@
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const Utf8Character character = CharacterAt(name, at);
-        // A failed decode must arrive with negative columns: the other branch would advance by 0
-        // and never end.
+        // A failed decode must arrive with negative columns, with or without a UTF-8 locale: the
+        // other branch would advance by 0 and never end.
         if (character.columns < 0) {
             shown += '?';
             at += character.length == 0 ? 1 : character.length;
